The search page of a space can end up blank with no way out. If the saved page history exists but brings no page back, the navigator shows nothing, and the navigation point's query is lost. Any search sent to it afterwards is silently dropped too, because a query is accepted only while a search page is already on show.

When nothing is on show, a search for the space should open a fresh search page and go there, both on restoring and on later searches. Saved histories that do bring a page back must keep working as they do now.

The need comes from an assumption that `restoreState()` and `goTo()` share: once the navigator has been restored, its nested controller has a page on show. `restoreState()` chooses between the saved map and a new page only by asking whether the value under `kPageControllerStateKey` is a `QVariantMap`. It does not check whether restoring that map actually showed anything.

That check is too weak. `PageController::restoreState()` is documented to change nothing when the state has the wrong shape, and a map with an empty history has no entry to show. In both cases the first branch is taken, the `else` with the `push()` is skipped, and an empty controller stays empty. `searchPage()` then returns null, so the condition on `query` and `page` fails and the navigation point's query goes nowhere.

`goTo()` cannot repair this. It returns early when `page` is null, and its comment states that a query arriving while no search page is current is dropped. The user can therefore repeat the search as often as they like without any effect, although the navigator's own description still names the space to search.

Take a search point with the query "logo" whose saved value is an empty `QVariantMap`. Today `typeId()` matches, the empty map is handed over, no page appears and "logo" is discarded. With the new behaviour the map is still tried first, `currentPage()` is then found to be null, a new search page is pushed for the point's space, and "logo" reaches it through the existing `page->goTo()` call. Similarly, `goTo()` with the query "icons" on an empty controller returns without effect today. It will open a page for the space and pass "icons" on to it.

I judge success by whether `currentPage()` is null after the restore, not by inspecting the "pages" and "cursor" entries of the map. Those entries belong to `PageController`, and repeating its shape rules here would create a second copy that could drift from the first. The outcome is what matters, and it covers a malformed map and an empty history with the same test. A saved value that is not a map still leads to a new page, as it does now.

I also considered falling back whenever `searchPage()` is null, but that condition is wider. It would also be true when some other kind of page is current, and clearing the controller would then throw away a history the user can still see. So I act only when nothing at all is on show. If a page of another kind is current, `goTo()` keeps ignoring the query, and the comment there has to say so.

`goTo()` needs the space for the new page, and the only source is the navigator's description. `restoreState()` already has the test for a `DashboardPageDescription` with a search point, so I move it into a small file-local function that both methods use. The clear and push sequence becomes a second one, which keeps the two ways of opening a page identical. Both can live in an unnamed namespace, so the class declaration stays as it is. Without a description of that kind there is no space to search, and `goTo()` still does nothing.

The order inside `goTo()` matters. The check for a `SearchNavPoint` has to come before any page is opened, otherwise a home or kit target would create a search page as a side effect. The empty query needs no special treatment: once the page exists, the existing branch calls `startSpaceSearch()`, so the search command on a blank navigator opens the page and puts the keyboard into its field. The push passes no animation argument and so uses the default of false, and the controller installs a first page without a slide, which makes the page current before `searchPage()` is asked again.

A test should restore a search description holding an empty map and expect a non-null `searchPage()` whose `searchQuery()` is the point's query. A second should clear the nested controller, call `goTo()` with a query and expect the same, and a third should send a `HomeNavPoint` to the empty navigator and expect no page. It is also worth pinning that a valid saved history keeps its entries and cursor, and that a navigator without a description still ignores a query.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds and steers the search page nested in a content navigator. restoreState() first sets up
- * the nested page stack, from the saved map or from a new description, and then hands over the
- * navigation point's query, since the query needs a current page to receive it. Later queries take
- * the same way through goTo(). The stack gets its search page from makePage(), which goes by the
- * description's reuse identifier.
+ * the nested page stack, from the saved map or, when that leaves no page on show, from a new
+ * description, and then hands over the navigation point's query, since the query needs a current
+ * page to receive it. Later queries take the same way through goTo(), which also opens a search
+ * page first when none is on show. The stack gets its search page from makePage(), which goes by
+ * the description's reuse identifier.
  */
 #include "PlimoApp/UI/Dashboard/ContentViews/Search/SearchController.hpp"
 
@@ -14,6 +15,26 @@
 #include "PlimoApp/UI/Dashboard/HomePageDescription.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// `description` as that of a dashboard place when the place is a space's search, else null.
+const DashboardPageDescription* searchDescription(const PageDescription* description) {
+    const auto* dashboard = dynamic_cast<const DashboardPageDescription*>(description);
+    if (dashboard == nullptr || dashboard->navPoint().kind() != NavPoint::Kind::search) {
+        return nullptr;
+    }
+    return dashboard;
+}
+
+// Shows a new search page for `space` in `pages`.
+void openSearchPage(PageController& pages, const std::shared_ptr<Scope>& space) {
+    // Clearing first leaves the new search page as the only one pushed.
+    pages.clear();
+    pages.push(HomePageDescription::make(space, ScopeSearchPage::kReuseIdentifier));
+}
+
+}  // namespace
 
 SearchController::SearchController(QWidget* parent) : ContentNavigator(parent) {
     setObjectName(QStringLiteral("searchController"));
@@ -27,20 +48,22 @@
 void SearchController::restoreState() {
     // A description of another type, or a point of another kind, leaves the title and the nested
     // pages as they are.
-    const auto* description = dynamic_cast<const DashboardPageDescription*>(pageDescription().get());
-    if (description == nullptr || description->navPoint().kind() != NavPoint::Kind::search) {
+    const DashboardPageDescription* description = searchDescription(pageDescription().get());
+    if (description == nullptr) {
         return;
     }
     const NavPoint& point = description->navPoint();
     const std::shared_ptr<Scope> space = point.scope();
     setTitle(space ? toQString(space->name()) : QString());
+    bool restored = false;
     if (const std::optional<QVariant> saved = description->value(kPageControllerStateKey);
         saved && saved->typeId() == QMetaType::QVariantMap) {
         contentPageController()->restoreState(saved->toMap());
-    } else {
-        // Clearing first leaves the new search page as the only one pushed.
-        contentPageController()->clear();
-        contentPageController()->push(HomePageDescription::make(space, ScopeSearchPage::kReuseIdentifier));
+        // A map of the wrong shape, or one with an empty history, brings no page back.
+        restored = contentPageController()->currentPage() != nullptr;
+    }
+    if (!restored) {
+        openSearchPage(*contentPageController(), space);
     }
     ScopeSearchPage* page = searchPage();
     if (const std::optional<SearchNavPoint>& query = point.searchQuery(); query && page != nullptr) {
@@ -50,10 +73,19 @@
 
 void SearchController::goTo(const SubNavPoint& target, bool animated) {
     const auto* query = std::get_if<SearchNavPoint>(&target);
+    // std::get_if gives null for any other kind of target, so such a target is dropped.
+    if (query == nullptr) {
+        return;
+    }
+    if (contentPageController()->currentPage() == nullptr) {
+        // Only a search point names the space that a new search page needs.
+        if (const DashboardPageDescription* description = searchDescription(pageDescription().get())) {
+            openSearchPage(*contentPageController(), description->navPoint().scope());
+        }
+    }
     ScopeSearchPage* page = searchPage();
-    // std::get_if gives null for any other kind of target, so such a target is dropped, as is a
-    // query that comes while no search page is current.
-    if (query == nullptr || page == nullptr) {
+    // A query is dropped while a page of another kind is current, or when none could be opened.
+    if (page == nullptr) {
         return;
     }
     if (query->query.empty()) {
